The code-page tests check the built-in pairs, then three registry values picked up by the next load of ZXls and ZVisuMdb. They miss the rest of a registry value's life. They should also show that every tested LCID can get a different code page from the registry. Removing a value should bring the built-in code page back at the next load, while values that stay still apply. A library that is already loaded should keep its code pages when values appear or disappear. The tests should also leave no code-page values in the registry when they finish. Otherwise a table that is stale, or re-read halfway through a session, goes unnoticed.

The existing test has two steps. With no registry values, it loads both libraries and expects the built-in code page for each built-in LCID, and 1252 for `kExtraLcid`. It then writes 1250 for 1049, 1252 for 1041 and 1251 for 3082, loads both libraries again and expects those three to win. That covers a value arriving before a load, and nothing that can happen to it later.

The first gap is breadth. Only two built-in LCIDs are ever overridden, so a table that ignored the registry for some other built-in LCID would pass. The second gap is removal: values are written but never taken away again before another load. The third is timing. The opening comment says the table is read when the library is loaded, yet no check reads through a library whose registry has changed since its load.

The third gap comes from the shape of `CodePagesOfFreshLoads`. It creates both objects, reads every LCID through them and releases them before returning, so a test never holds a loaded pair while it changes the registry. I therefore split it. `LoadServers` makes the fresh copies and binds the text object to the database, and `CodePagesOf` reads through whatever pair it is given. `CodePagesOfFreshLoads` stays as the combination of the two, because most steps still want exactly that.

The pair lives in a small `Servers` struct of two `_com_ptr_t` members. The raw pointers need explicit `Release` calls at the end, which is fine in one function but not when a test holds them and an `ASSERT` can leave early. `CreateFromFreshLoad` returns an owned reference, so I use `Attach`, which takes it over without another `AddRef`. The members are destroyed in reverse order, so the text object goes first, as it does today.

The copy names need attention as well. Today the caller passes the tag "1" or "2", which is enough while one test uses this fixture. With several tests in one process, a repeated path is dangerous: `dlopen` answers a path it has already loaded with the library already in memory, and its old table would look like a failure to take the registry over. The temporary directory probably differs per test, but I prefer not to depend on that. A static counter gives each pair of copies its own number for the whole process, and callers no longer have to invent a tag.

For the expectations I want one description of the table that all tests share. `ExpectedCodePages` starts from the installed values and uses `emplace` to fill in the built-in pairs and 1252 for the extra LCID. Since `emplace` leaves an existing key alone, an installed value wins. With 1049 installed as 1250, the result holds 1250 for 1049 and the built-in code page for the other built-in LCIDs. With nothing installed it is the built-in table plus the extra LCID, which is what the first step expects today.

`ExpectCodePages` keeps both present checks: the number of LCIDs seen must equal `m_lcids.size()`, and each LCID must give the expected code page in both libraries. It also takes a short text saying which state is being read. A test now reads the table up to four times, and "LCID 1049" alone would not say which reading went wrong.

For breadth, I give each LCID in the expected table, including 3082, a code page other than its normal one. `OtherCodePage` takes the next larger candidate and wraps around to the smallest. For 1250 it gives 1251, which must be a candidate already because the existing check on 3082 could not recognise it otherwise. Since there is more than one candidate, the chosen code page always differs from the normal one, so an ignored registry value shows up as a mismatch. Staying within the candidates matters because `Identify` returns 0 for a text that matches none of them.

I include 3082 in that step on purpose. Leaving it without a value while the whole built-in list changes would raise a different question, namely how an unlisted LCID is resolved when its neighbours change. The present checks only say that it gets 1252 beside the built-in list, and I do not want to claim more.

Removal gets its own test. It installs the familiar three values and loads, clears the key, writes back only 1250 for 1049 and loads again. In the second reading 1049 must still be 1250, while 1041 returns to its built-in code page and 3082 to 1252. After another clearing, a third load must give the plain built-in table. A library that remembered values outside the registry would fail the second or third reading. I clear and rewrite the key because `RegDeleteTreeA` is the call already used here, and the resulting registry contents are all a new load should depend on.

The timing test works in both directions. A pair loaded without values reads the built-in table, the three values are installed, and the same two objects must read the built-in table again: 1049 is still not 1250. Then a new pair is loaded and reads the three values, the key is cleared, and that pair must go on giving 1250 for 1049. Today neither second reading exists, so a library that consulted the registry for each conversion would pass unnoticed.

Reading once before each change is deliberate. It pins the promise that a table in use does not shift, without depending on whether it is filled during `dlopen` or shortly afterwards. I also release the first pair before loading the second, so that two objects never hold the same database and workbook at once. How they behave then is a separate matter. One limit remains: if the text object caches texts, its second reading says less than the spreadsheet library's, although the check is still correct.

The registry needs tidying at the end as well. `SetUp` clears the key, but `TearDown` does not, so the three values stay behind after the present test. With more tests writing values, including a full set of shifted code pages, that residue becomes a trap for anything that reads the same key later. `TearDown` therefore clears it too, through the same helper as `SetUp`. If the runner puts each test in its own process and runs them in parallel, those processes must not share a registry; that still has to be checked in the build setup, although the present `SetUp` already relies on having the key to itself.

Writing values goes through `InstallCodePages`, which keeps the `ASSERT_TRUE` on each write. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed write still stops the test, as it does today. Each test also starts with `ExpectProbesDiscriminate`, because a reading only identifies a code page if the candidates give different texts. The first test keeps its name and its two steps with the same values.

@@ -2,7 +2,9 @@
 // spreadsheet library ZXls (a text cell read with an LCID) and the text library ZVisuMdb (a text
 // asked for as Unicode with an LCID). Each library carries its own table, read from the registry
 // when it is loaded; both must give every LCID of the built-in list the same code page, and both
-// must take a registry value over at their next load.
+// must take a registry value over at their next load. A library already loaded keeps the code pages
+// it was loaded with; a value taken out of the registry gives the built-in code page back at the
+// next load.
 #include "platform/com/Com.h"
 #include "platform/oleaut/CodePage.h"
 #include "platform/oleaut/ComUtil.h"
@@ -62,7 +64,7 @@
     {
         ASSERT_TRUE(dcs::SetAnsiCodePage(1252));
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCodePagesKey.c_str());
+        RemoveInstalledCodePages();
         m_candidates.clear();
         for (const auto& p : BuiltInCodePages())
             m_candidates.insert(p.codePage);
@@ -105,11 +107,46 @@
     }
     void TearDown() override
     {
+        RemoveInstalledCodePages();
         CoUninitialize();
         dcs::SetAnsiCodePage(CP_UTF8);
     }
 
     static constexpr LCID kExtraLcid = 3082; // not in the built-in list
+
+    using CodePages = std::map<LCID, UINT>;
+    using SeenCodePages = std::map<LCID, std::pair<UINT, UINT>>; // by ZXls and by ZVisuMdb
+
+    // The registry values of an installation.
+    static void InstallCodePages(const CodePages& values)
+    {
+        for (const auto& [lcid, cp] : values)
+            ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kCodePagesKey, std::to_string(lcid).c_str(),
+                                       std::to_string(cp).c_str()));
+    }
+    static void RemoveInstalledCodePages() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCodePagesKey.c_str()); }
+
+    // The code page of every tested LCID: the installed value, else the built-in one, else 1252.
+    static CodePages ExpectedCodePages(const CodePages& installed = {})
+    {
+        CodePages out = installed;
+        for (const auto& p : BuiltInCodePages())
+            out.emplace(p.lcid, p.codePage);
+        out.emplace(kExtraLcid, 1252u);
+        return out;
+    }
+    // A candidate that differs from cp: the next larger one, after the largest the smallest.
+    UINT OtherCodePage(UINT cp) const
+    {
+        const auto it = m_candidates.upper_bound(cp);
+        return it == m_candidates.end() ? *m_candidates.begin() : *it;
+    }
+    void ExpectCodePages(const SeenCodePages& seen, const CodePages& expected, const std::string& when) const
+    {
+        ASSERT_EQ(seen.size(), m_lcids.size()) << when;
+        for (const auto& [lcid, cp] : expected)
+            EXPECT_EQ(seen.at(lcid), std::make_pair(cp, cp)) << "LCID " << lcid << ", " << when;
+    }
 
     // The text of the database: the bytes 0xA0..0xFF of the system code page (1252), which the
     // text library reads in the language's code page.
@@ -149,15 +186,32 @@
         ASSERT_EQ(xls.size(), m_candidates.size());
     }
 
-    // The code page each library applies to each LCID, from fresh loads of both.
-    std::map<LCID, std::pair<UINT, UINT>> CodePagesOfFreshLoads(const std::string& tag)
-    {
-        std::map<LCID, std::pair<UINT, UINT>> out;
-        IXlsObj* xls = CreateFromFreshLoad<IXlsObj>(ZXLS_LIBRARY, m_dir.File("ZXls" + tag + ".so"), CLSID_XlsObj);
-        IVisuTextObj* visu = CreateFromFreshLoad<IVisuTextObj>(ZVISUMDB_LIBRARY, m_dir.File("ZVisuMdb" + tag + ".so"),
-                                                               CLSID_VisuTextObj);
+    // An object of one load of each library, the text object bound to the database.
+    struct Servers {
+        _com_ptr_t<IXlsObj> xls;
+        _com_ptr_t<IVisuTextObj> visu;
+    };
+    // Fresh loads of both. dlopen answers a path it knows with the library already loaded, so the
+    // copies are numbered over all tests of the process.
+    Servers LoadServers()
+    {
+        const std::string tag = std::to_string(++s_loads);
+        Servers s;
+        s.xls.Attach(CreateFromFreshLoad<IXlsObj>(ZXLS_LIBRARY, m_dir.File("ZXls" + tag + ".so"), CLSID_XlsObj));
+        s.visu.Attach(CreateFromFreshLoad<IVisuTextObj>(ZVISUMDB_LIBRARY, m_dir.File("ZVisuMdb" + tag + ".so"),
+                                                        CLSID_VisuTextObj));
+        if (s.visu) {
+            EXPECT_EQ(s.visu->Init(_bstr_t(dcs::AnsiToWide(m_db).c_str())), S_OK);
+        }
+        return s;
+    }
+
+    // The code page each library applies to each LCID, read through the given objects.
+    SeenCodePages CodePagesOf(const Servers& servers) const
+    {
+        SeenCodePages out;
+        const auto& [xls, visu] = servers;
         if (!xls || !visu) return out;
-        EXPECT_EQ(visu->Init(_bstr_t(dcs::AnsiToWide(m_db).c_str())), S_OK);
         const _bstr_t file(dcs::AnsiToWide(m_xls).c_str());
         for (LCID lcid : m_lcids) {
             VARIANT info;
@@ -177,16 +231,16 @@
 
             out[lcid] = {Identify(xlsText, XlsExpected), Identify(visuText, VisuExpected)};
         }
-        visu->Release();
-        xls->Release();
         return out;
     }
+    SeenCodePages CodePagesOfFreshLoads() { return CodePagesOf(LoadServers()); }
 
     dcs_test::TempDir m_dir;
     std::string m_db;
     std::string m_xls;
     std::vector<LCID> m_lcids;
     std::set<UINT> m_candidates;
+    static inline int s_loads = 0;
 };
 
 TEST_F(CodePageServersTest, BothLibrariesGiveEveryLcidTheSameCodePageAndTakeTheRegistryOver)
@@ -194,26 +248,58 @@
     ExpectProbesDiscriminate();
 
     // No registry values: the built-in pairs (and 1252 for an LCID not in the list).
-    auto seen = CodePagesOfFreshLoads("1");
-    ASSERT_EQ(seen.size(), m_lcids.size());
-    for (const auto& p : BuiltInCodePages())
-        EXPECT_EQ(seen[p.lcid], std::make_pair(p.codePage, p.codePage)) << "LCID " << p.lcid;
-    EXPECT_EQ(seen[kExtraLcid], std::make_pair(1252u, 1252u));
+    ExpectCodePages(CodePagesOfFreshLoads(), ExpectedCodePages(), "no values");
 
     // Values of the installation: taken over by the next load of either library.
-    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kCodePagesKey, "1049", "1250"));
-    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kCodePagesKey, "1041", "1252"));
-    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kCodePagesKey, "3082", "1251"));
-    std::map<LCID, UINT> expected;
-    for (const auto& p : BuiltInCodePages())
-        expected[p.lcid] = p.codePage;
-    expected[1049] = 1250;
-    expected[1041] = 1252;
-    expected[kExtraLcid] = 1251;
-    seen = CodePagesOfFreshLoads("2");
-    ASSERT_EQ(seen.size(), m_lcids.size());
-    for (const auto& [lcid, cp] : expected)
-        EXPECT_EQ(seen[lcid], std::make_pair(cp, cp)) << "LCID " << lcid;
+    const CodePages installed = {{1049, 1250}, {1041, 1252}, {kExtraLcid, 1251}};
+    ASSERT_NO_FATAL_FAILURE(InstallCodePages(installed));
+    ExpectCodePages(CodePagesOfFreshLoads(), ExpectedCodePages(installed), "values installed");
+}
+
+TEST_F(CodePageServersTest, EveryLcidTakesAnotherCodePageFromTheRegistry)
+{
+    ExpectProbesDiscriminate();
+
+    CodePages installed;
+    for (const auto& [lcid, cp] : ExpectedCodePages())
+        installed[lcid] = OtherCodePage(cp);
+    ASSERT_NO_FATAL_FAILURE(InstallCodePages(installed));
+    ExpectCodePages(CodePagesOfFreshLoads(), installed, "a value for every LCID");
+}
+
+TEST_F(CodePageServersTest, RemovedRegistryValuesGiveTheBuiltInCodePagesBack)
+{
+    ExpectProbesDiscriminate();
+
+    const CodePages installed = {{1049, 1250}, {1041, 1252}, {kExtraLcid, 1251}};
+    ASSERT_NO_FATAL_FAILURE(InstallCodePages(installed));
+    ExpectCodePages(CodePagesOfFreshLoads(), ExpectedCodePages(installed), "values installed");
+
+    // One value stays, the others are gone.
+    const CodePages kept = {{1049, 1250}};
+    RemoveInstalledCodePages();
+    ASSERT_NO_FATAL_FAILURE(InstallCodePages(kept));
+    ExpectCodePages(CodePagesOfFreshLoads(), ExpectedCodePages(kept), "one value kept");
+
+    RemoveInstalledCodePages();
+    ExpectCodePages(CodePagesOfFreshLoads(), ExpectedCodePages(), "all values removed");
+}
+
+TEST_F(CodePageServersTest, LoadedLibrariesKeepTheirCodePagesWhenTheRegistryChanges)
+{
+    ExpectProbesDiscriminate();
+
+    const CodePages installed = {{1049, 1250}, {1041, 1252}, {kExtraLcid, 1251}};
+    {
+        const Servers loaded = LoadServers();
+        ExpectCodePages(CodePagesOf(loaded), ExpectedCodePages(), "loaded without values");
+        ASSERT_NO_FATAL_FAILURE(InstallCodePages(installed));
+        ExpectCodePages(CodePagesOf(loaded), ExpectedCodePages(), "values installed after the load");
+    }
+    const Servers loaded = LoadServers();
+    ExpectCodePages(CodePagesOf(loaded), ExpectedCodePages(installed), "loaded with values");
+    RemoveInstalledCodePages();
+    ExpectCodePages(CodePagesOf(loaded), ExpectedCodePages(installed), "values removed after the load");
 }
 
 } // namespace
